When a window closes after the window it was opened from has already closed, the keys jump to the main window, even if the window behind that one is still open. They should go to the nearest window still shown in the sequence the operator opened, so work resumes where it came from.

Each window keeps an Origin holding one QPointer, set on its Show event to the window active at that moment. When returnTarget runs and the owner does not qualify, it tests that single pointer with shown() and otherwise falls through to the window of the MDI area. One closed window in between is therefore enough to lose the way back. Suppose a list A is active when an entry B opens, and B is active when a picker C opens, with no owners. C remembers only B. If B closes first and C after it, shown(kept->origin) is false and the target is the main window, although A is still on screen.

I make Origin hold a list, nearest window first. On Show it takes the active window, followed by the windows that the active window itself remembers. In the example B holds [A] and C holds [B, A]. When C closes after B, the loop skips B and returns A. If B is still shown, it is first in the list and is returned as today, and the modal and owner checks keep their precedence.

The alternative is to keep the single pointer and follow it from window to window at closing time. That works only while a closed window still exists. Once B is deleted, its Origin goes with it as its child, the QPointer in C becomes null, and the link to A is gone. Copying the list when the window opens avoids this, and QPointer still makes deleted entries harmless, because shown() rejects null.

Windows shown again could form loops: if A is shown again while B is active, B's list contains A. I leave out the window being shown and any null pointers when copying, so a window is never in its own list. The active window is not in its own list either, so appending it first creates no duplicates and the list cannot grow with repeated openings. As now, a fresh Show replaces what was remembered, and no other active window leaves it empty. A test should pin down the A, B, C case with B merely hidden and with B deleted, and the fallback to the main window when A is closed too.

@@ -14,16 +14,17 @@
 
 const char *const OriginName = "focusReturnOrigin";
 
-// The window that was active when a window opened, kept by the window itself.
+// The window that was active when a window opened, then those that one came from in turn (the nearest first), kept by
+// the window itself.
 class Origin : public QObject
 {
 public:
-    Origin(QWidget *window, QWidget *origin)
-        : QObject(window), origin(origin)
+    explicit Origin(QWidget *window)
+        : QObject(window)
     {
         setObjectName(QLatin1String(OriginName));
     }
-    QPointer<QWidget> origin;
+    QList<QPointer<QWidget>> origins;
 };
 
 // Windows the operator works in; menus, lists dropped down, tool tips and the splash screen are not.
@@ -52,9 +53,10 @@
         return modal;
     if (QWidget *owner = closing->parentWidget(); shown(owner))
         return owner;
-    if (auto *kept = closing->findChild<Origin *>(QLatin1String(OriginName), Qt::FindDirectChildrenOnly);
-        kept && shown(kept->origin) && kept->origin != closing)
-        return kept->origin;
+    if (const auto *kept = closing->findChild<Origin *>(QLatin1String(OriginName), Qt::FindDirectChildrenOnly))
+        for (const QPointer<QWidget> &origin : kept->origins)
+            if (shown(origin))
+                return origin;
     QMdiArea *area = MdiHost::area();
     return area && shown(area->window()) ? area->window() : nullptr;
 }
@@ -89,8 +91,17 @@
             QWidget *active = QApplication::activeWindow();
             auto *kept = w->findChild<Origin *>(QLatin1String(OriginName), Qt::FindDirectChildrenOnly);
             if (!kept)
-                kept = new Origin(w, nullptr);
-            kept->origin = active != w ? active : nullptr;
+                kept = new Origin(w);
+            kept->origins.clear();
+            if (active && active != w) {
+                kept->origins.append(active);
+                // The active window may close before this one: the windows it came from stand in for it then.
+                if (const auto *before = active->findChild<Origin *>(QLatin1String(OriginName),
+                                                                     Qt::FindDirectChildrenOnly))
+                    for (const QPointer<QWidget> &origin : before->origins)
+                        if (origin && origin != w)
+                            kept->origins.append(origin);
+            }
         } else if (!QApplication::activeWindow()) {
             // It was the active window (hiding it left none active): its keys go back.
             returnFocus(w);
